The login benchmark claims to measure logins beside a writer committing every 10 ms, but the output doesn't show whether commits actually landed during the timed logins. Report how far the image's revision rose in that time, per case and in the summary line, so a ratio against an idle writer is recognisable.

The summary line prints "beside a writer committing every 10 ms" as fixed text, and the three counters p50_ms, p99_ms and max_ms are all latencies. None of them depends on the other process having done anything. If the writer has ended, or its edits change nothing, the "ours" case simply measures quiet logins. It then reports a ratio near 1x that looks like the goal being met.

The image itself holds the evidence. Its header has a revision counter, and the front offers getRevesion(), which always reads the header. I read it under a shared guard just before the loop and again right after it, before the sort, so that commits landing during the sorting are not counted. The elapsed time of the loop goes beside it in the summary, because a rise means little without the span it happened in. Having the writer report its own count would need a second channel between the processes, and that count would also include commits made before the timing starts. Checking whether the process is still alive would miss a writer that runs but commits nothing.

Suppose the revision is 1000 before the loop and 1018 after it, with the loop taking 0.20 s. The present summary ends at the max figures, whereas the new one continues with "; revision up 18 in 0.20 s". If the writer is dead, the present line looks just as healthy, while the new one says "revision up 0" near its end, before the loop's seconds. I call the figure a revision rise rather than a commit count, since one edit may raise the counter more than once.

The quiet case gets the same counter and should show 0, because the service has probably stored any missing built-in policies by then. A zero in the "ours" case is reported and not turned into an error, so the latency figures still come out as they do today. Both reads lie outside the timed section of each login, so they add nothing to the percentiles. A check should confirm that the counter is 0 in the quiet case and positive beside a working writer, and that the longer summary still fits the 256-byte buffer, which it does with ordinary figures.

@@ -2,7 +2,8 @@
 // groups of 100 members and 20 stored policies, opened as a service opens an existing database
 // (its first login rests on the index file the creating run left), once quiet and once beside a
 // second process that edits one user every 10 ms. The figures are the latency percentiles of
-// 3,000 logins each; the goal is a p99 beside the writer at most twice the quiet p99.
+// 3,000 logins each, and how far the image's revision rose meanwhile, which shows that the
+// writer's commits landed; the goal is a p99 beside the writer at most twice the quiet p99.
 //
 // Run as "foreign_commit_bench --writer PATH" it is that second process: it commits every 10 ms
 // until its standard input closes.
@@ -160,6 +161,13 @@
   std::vector<double> ms;
   ms.reserve(kLogins);
   int n = 0;
+  // The logins store nothing, so a rise of the revision while they run is the writer's.
+  const auto revisionNow = [&backend] {
+    AuthBackend::Guard guard(backend, AuthBackend::Shared);
+    return backend.getRevesion();
+  };
+  const size_t revisionBefore = revisionNow();
+  const auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<SessionData> session(createSessionData(backend, did, userId(n)));
@@ -167,6 +175,9 @@
     ms.push_back(benchsupport::secondsSince(start) * 1e3);
     n = (n + 7919) % kUsers;
   }
+  const double loopSeconds = benchsupport::secondsSince(loopStart);
+  const size_t revisionRise = revisionNow() - revisionBefore;
+  state.counters["revisions"] = static_cast<double>(revisionRise);
   std::sort(ms.begin(), ms.end());
   Percentiles& p = figures(which);
   p.p50 = ms[ms.size() / 2];
@@ -180,8 +191,9 @@
     char line[256];
     std::snprintf(line, sizeof line,
                   "login at %d users: p99 %.3f ms beside a writer committing every 10 ms, %.3f ms quiet: %.2fx "
-                  "(goal at most 2x); p50 %.3f / %.3f ms, max %.1f / %.1f ms",
-                  kUsers, p.p99, quiet.p99, p.p99 / quiet.p99, p.p50, quiet.p50, p.max, quiet.max);
+                  "(goal at most 2x); p50 %.3f / %.3f ms, max %.1f / %.1f ms; revision up %zu in %.2f s",
+                  kUsers, p.p99, quiet.p99, p.p99 / quiet.p99, p.p50, quiet.p50, p.max, quiet.max, revisionRise,
+                  loopSeconds);
     benchsupport::summaryNotes()["login"] = line;
   }
 }
